The test of the data-unit lists looks at too little of what is left after a removal. It only selects the last kept item, compares the names of the first and last kept items, and stops before any new unit arrives. An item misplaced in the middle, a lost selection further up, a touched list of another kind or a wrong item for a unit of the next generation would all go unnoticed. Please have the test cover these, along with a removal that finds nothing to take, and keep the present checks in force.

The test runs a table of cases, each with a number of units and an index `from`. For each case it fills the list, selects a row, deletes the units from that index on, calls `RemoveItemsFrom` and checks the list. The bound on `counter.Changes` and the count of `selectionChanges` guard the announcements well. What is thin is the check of the list that remains, and that list is what the window works with afterwards.

The selected row is always computed as `c.from - 1`, the last kept item. A removal that restores the selection from the new end of the list, instead of from the row the user chose, passes every case today. I want the row to be a value of the case, so that a row further up can be selected too. The five present cases keep their last kept row, so nothing they cover now is lost.

The names are compared at row 0 and at row `c.from - 1` only. With 10001 units and `from` 1500, that leaves 1498 kept rows whose captions nobody compares. The table deliberately has short and long tails behind few and many kept items, so the removal probably may work differently by size, and an item out of order in the middle is a plausible mistake. Comparing every item with the unit at its index closes this, and it includes the last-row comparison, which therefore needs no line of its own.

Captions alone do not show that the window still reaches the right units. `TUnitLists` offers `SelectedUnit` and `SlidingUnits`, and both are documented in terms of the items and their units. After the removal, `SelectedUnit` must be the experiment's unit at the selected row, and `SlidingUnits` must be the units from index 1 up to `from`, in order. I compare pointers there, because a matching name is not enough to show that it is the same unit.

The test also ends where a generation would continue. Once the tail is gone, new units come in, and they can bear the same names as the deleted ones. `SetUnitListItem` is documented to append an item when the list is shorter than the unit's index, with image 0, and to remember which item is the unit's. So after the present checks I add three units, compare the whole list again and mark only the middle new unit as analysed. The images of the three new rows must then read 0, 1, 0, which shows that the icon finds its own item and leaves both neighbours alone.

Take 12 units with `from` 7. Under the present lines the selected row is 6, and only the captions of rows 0 and 6 are read. A new case with the same sizes selects row 2. Then all seven captions are compared, `SelectedUnit` must be the unit named DataSet_2, and `SlidingUnits` must hold the six units DataSet_1 to DataSet_6. Growing the kind to ten units gives DataSet_7, DataSet_8 and DataSet_9 in rows 7 to 9, and row 2 must still be the current one.

The case with 12 units and `from` 12 is the edge where there is nothing to take. The deletion loop does not run, because it starts at 11 and needs `i >= 12`, and `RemoveItemsFrom` gets an index equal to the item count. The list must keep its 12 items and its selection on row 5. I leave the limit on `counter.Changes` as it is for this case, because the header promises one change for a removal but says nothing about announcing none. All the selected rows in the table are kept rows, since that is the situation the existing selection checks describe.

The lists are kept per kind, so a removal in one must leave the others alone. I give `Crosscorrelation` four units before the loop and compare its list after every removal in `Autocorrelation`. I clear that kind and its list first, just as the loop does for its own kind, so that the comparison does not depend on what the window sets up when it is constructed.

Units are now made in three situations: for the other kind, at the start of a case and after a removal. One helper that grows a kind up to a count serves all three, because it starts from `GetDataUnitsCount`, so the same naming rule applies to fresh and to returning units. A second helper compares a list with its units. It uses `ASSERT_EQ` in a void function, so it stops at the first wrong row and names it. With thousands of kept items, an `EXPECT_EQ` on each row would bury the report.

I considered a separate test for the units that come in after a removal, but it would need the same table, because the state a removal leaves behind may depend on the sizes. Continuing inside the loop reuses that state directly, at the cost of three more units per case. The selected row also goes into the trace text, since two cases can now share the same `units` and `from`.

@@ -1,7 +1,8 @@
 // The data-unit lists of the main window losing the units after an index,
 // as a generation removes them: one change of the list whatever their
 // number (an accessibility client is told of every change and reads the list
-// again), the kept items still their units', the selection kept.
+// again), the kept items still their units', the selection kept, the other
+// kinds' lists left alone, and the next units' items placed behind the kept.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Unitlists.h"
@@ -38,6 +40,25 @@
     }
 };
 
+// Adds units to the kind, each with its list item, until it has `count`.
+void GrowUnits(TMainForm& form, AnalysisKind kind, int count)
+{
+    TExperiment& e = *form.Experiment();
+    for (int i = e.GetDataUnitsCount(kind); i < count; ++i)
+        form.SetUnitListItem(kind, e.AddDataUnit(kind, i == 0 ? "DataSet_Initial" : "DataSet_" + std::to_string(i)));
+}
+
+// The list has one item for every unit of the kind, in order and by name;
+// stops at the first that differs.
+void ExpectItemPerUnit(const TMainForm& form, AnalysisKind kind)
+{
+    const TExperiment& e = *form.Experiment();
+    const QListWidget* list = form.ListViewOfAnalysisType(kind);
+    ASSERT_EQ(list->count(), e.GetDataUnitsCount(kind));
+    for (int i = 0; i < list->count(); ++i)
+        ASSERT_EQ(list->item(i)->text().toStdString(), e.GetDataUnit(kind, i)->Name) << "item " << i;
+}
+
 }  // namespace
 
 TEST(UnitLists, UnitsAfterAnIndexGoAsOneChangeWhateverTheirNumber)
@@ -46,24 +67,30 @@
     struct TCase {
         int units;
         int from;
+        int selected;  // a kept row
     };
-    // Short and long tails behind few and many kept items.
-    const TCase cases[] = {{12, 1}, {12, 7}, {10001, 1}, {10001, 1500}, {10001, 10000}};
+    // Short and long tails behind few and many kept items, and no tail at
+    // all; the selection on the last kept item or further up.
+    const TCase cases[] = {{12, 1, 0},    {12, 7, 6},          {12, 7, 2},       {12, 12, 5},
+                           {10001, 1, 0}, {10001, 1500, 1499}, {10001, 1500, 0}, {10001, 10000, 9999}};
     TMainForm form(nullptr, VELKOR_APP_ROOT);
     TExperiment& e = *form.Experiment();
     auto* lists = form.findChild<TUnitLists*>(QStringLiteral("DataUnitsGroupBox"));
     ASSERT_NE(lists, nullptr);
     QListWidget* list = form.ListViewOfAnalysisType(kind);
+    // Another kind's units, which no removal below may touch.
+    const AnalysisKind other = AnalysisKind::Crosscorrelation;
+    e.ClearDataUnits(other);
+    lists->Clear(other);
+    GrowUnits(form, other, 4);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.units) + " units from " + std::to_string(c.from));
+        SCOPED_TRACE(std::to_string(c.units) + " units from " + std::to_string(c.from) + ", selected " +
+                     std::to_string(c.selected));
         e.ClearDataUnits(kind);
         lists->Clear(kind);
-        for (int i = 0; i < c.units; ++i)
-            form.SetUnitListItem(kind,
-                                 e.AddDataUnit(kind, i == 0 ? "DataSet_Initial" : "DataSet_" + std::to_string(i)));
+        GrowUnits(form, kind, c.units);
         ASSERT_EQ(list->count(), c.units);
-        const int selected = c.from - 1;
-        list->setCurrentRow(selected);
+        list->setCurrentRow(c.selected);
         int selectionChanges = 0;
         const QMetaObject::Connection selection =
             QObject::connect(list, &QListWidget::itemSelectionChanged, [&selectionChanges] { ++selectionChanges; });
@@ -77,16 +104,35 @@
         EXPECT_LE(counter.Changes, 2);
         ASSERT_EQ(list->count(), c.from);
         EXPECT_EQ(list->item(0)->text(), "DataSet_Initial");
-        EXPECT_EQ(list->item(c.from - 1)->text().toStdString(), e.GetDataUnit(kind, c.from - 1)->Name);
+        ExpectItemPerUnit(form, kind);
+        std::vector<const TDataUnit*> sliding;
+        for (int i = 1; i < c.from; ++i) sliding.push_back(e.GetDataUnit(kind, i));
+        EXPECT_EQ(lists->SlidingUnits(kind), sliding);
+        EXPECT_EQ(form.ListViewOfAnalysisType(other)->count(), 4);
+        ExpectItemPerUnit(form, other);
         // The item the user had selected is still selected, and nobody was
         // told of a selection that only passed through empty.
-        EXPECT_EQ(list->currentRow(), selected);
-        EXPECT_TRUE(list->item(selected)->isSelected());
+        EXPECT_EQ(list->currentRow(), c.selected);
+        EXPECT_TRUE(list->item(c.selected)->isSelected());
+        EXPECT_EQ(lists->SelectedUnit(kind), e.GetDataUnit(kind, c.selected));
         EXPECT_EQ(selectionChanges, 0);
         // The kept items are still their units': an analysed unit shows it.
         TDataUnit* last = e.GetDataUnit(kind, c.from - 1);
         last->AddContainer("Total")->Analyzed = true;
         form.UpdateUnitIcon(kind, last);
         EXPECT_EQ(list->item(c.from - 1)->data(Qt::UserRole + 1).toInt(), 1);
+
+        // The next units get items of their own behind the kept ones, though
+        // they may bear the names of units that went.
+        GrowUnits(form, kind, c.from + 3);
+        ASSERT_EQ(list->count(), c.from + 3);
+        ExpectItemPerUnit(form, kind);
+        EXPECT_EQ(list->currentRow(), c.selected);
+        TDataUnit* added = e.GetDataUnit(kind, c.from + 1);
+        added->AddContainer("Total")->Analyzed = true;
+        form.UpdateUnitIcon(kind, added);
+        EXPECT_EQ(list->item(c.from)->data(Qt::UserRole + 1).toInt(), 0);
+        EXPECT_EQ(list->item(c.from + 1)->data(Qt::UserRole + 1).toInt(), 1);
+        EXPECT_EQ(list->item(c.from + 2)->data(Qt::UserRole + 1).toInt(), 0);
     }
 }
